The AudioMixer tests leave several documented promises unchecked. Missing are volume, pitch and pause changing while a voice plays, backwards playback, a change of output format, the lower clamp and the silence of an empty voice list. The resync threshold is tried only far from its limit, and the two-thread test looks at no samples.

Please extend the tests to cover these cases, keeping the existing checks. The mixer feeds a device callback, so a mistake here would be heard as a jump, a wrong speed or noise without any test failing.

The mixer's contract is larger than what these tests pin down. A submission updates volume, pitch, loop and pause of a voice the mixer already knows, Configure keeps positions, MixInto overwrites the buffer and clamps to -1..1, and a negative pitch plays backwards. The places I want to change check only part of that, so a regression in the rest could pass unnoticed.

The clamp check shows the gap on a small scale. Two voices of 0.9 sum to 1.8, and the test renders 4 frames of 2 channels but compares only out[0] with 1. If the clamp worked on the first channel alone, out[1] would be 1.8 and the test would still pass. Nothing there drives the sum below -1 either.

The buffers are a second weakness. `float out[8]` is uninitialised, and the second render in that test reuses it while it still holds 0.75 from the first. The header says MixInto overwrites `out`, so an empty voice list must produce zeros. A mixer that returned early when it has no voices would leave old samples in the device buffer, which is an audible fault.

I therefore want a small helper, Render, that allocates the buffer from the mixer's own outputChannels(), fills it with 9 and calls MixInto. No clamped mix can contain 9, so a value that MixInto skips fails whichever comparison covers it. Taking the size from the mixer also matters once a test changes the channel count halfway, because a buffer sized by hand could then be too small and the test itself would write out of bounds.

An alternative is to keep local arrays and fill each one by hand. That repeats the same two steps in each new case and makes it easy to forget one of them. A fixture class would be heavier than needed, since the mixers differ in rate and channel count and share no other state. A free function beside the clip and voice builders fits how this file already works.

For resampling, the existing table of rows is the right place for backwards playback. The rows all start at clip frame 0 today, where a negative pitch would leave the clip at once, so each row needs a start frame. At 44100 Hz with pitch -1 and start frame 100, the first sample is 0.1 and the second is 0.099. At 22050 Hz the same pitch covers two clip frames per output frame, so the second sample is 0.098.

The same loop can also check the position afterwards. Two output frames last 2 / rate seconds, and pitch scales that to clip time. For the 22050 Hz backwards row this takes the voice from frame 100 to frame 96. The present lines look only at out[1], so they would not notice a position that PositionOf reports in the wrong unit or with the wrong sign. A tolerance of 1e-8 seconds is far below one clip frame, which is about 2.3e-5 seconds.

The seek check compares a difference of 0.5 s with the mixer's position, while kResyncSeconds is 0.25. Any threshold between the small lag and 0.5 would satisfy it. I want one submission 0.01 s inside the limit and one 0.01 s outside it. Starting from 0.6, a submitted 0.36 must leave the mixer at 0.6, and a submitted 0.34 must move it to 0.34. Writing both in terms of kResyncSeconds keeps the intent readable, and as both lie behind the mixer, they also cover a seek backwards.

I place these submissions after the existing 0.6 check on purpose. If the mixer had first been moved to 0.36, the jump to 0.6 would be only 0.24 s, which is inside the threshold, and that check would fail for the wrong reason. After the jump to 0.34 I also want to hear it in the output. Clip frame 14994 of the ramp is 14.994, which would clamp to 1, so the voice's volume drops to 0.01 and the expected sample becomes 0.14994.

Changes to a playing voice need their own test. After 100 frames the mixer stands at clip frame 100, whose sample is 0.1. Halving the volume must give 0.05 next, not the 0 that a restart at the submitted position would give. With pitch 3, the following two samples come from frames 101 and 104, so at half volume they are 0.0505 and 0.052, and the voice then stands at frame 107.

Pausing at that point must give 50 silent frames and leave the position at 107 / 44100. After the pause ends, the next sample must be 0.0535. The paused voice in the summing test only shows that a voice paused from the start is silent, so it cannot tell whether a pause holds its place. The submitted position stays 0 throughout, which is fine because the mixer is only about 2.4 ms ahead of it.

For the format change, a mono mixer at 44100 Hz plays 100 frames and is then configured to 22050 Hz with two channels. The position must still be 100 / 44100 seconds. The next two frames must hold 0.1 and 0.102, each on both channels. This would catch a position kept in output frames, which the new rate would silently reinterpret.

The two-thread test renders 512 frames at a time and throws the samples away. Each submitted list has four voices of 0.1 at volume 0.5, so one list can reach at most 0.2. If a mix ever combined voices of two lists, it could go above that. I keep the highest sample in a plain float that only the device thread writes, and I read it after join, so it needs no atomic. The limit of 0.201 leaves room for float rounding. The check cannot prove the locking correct, but it makes the samples count.

I leave out cases where the headers do not fix the answer, such as how a stereo clip maps to a mono output, or what a backwards voice does at the clip start. Those would tie the tests to an implementation detail. The rest follows from the documented contract and should hold with the mixer as it stands. The only new standard headers are those for std::max, std::size_t and std::vector, and the comment at the top needs to mention Configure and the render helper.

@@ -1,14 +1,17 @@
 /*
  * Tests how AudioMixer turns lists of voices into output samples, without an audio device. Submit
  * hands over the complete list of current voices, MixInto renders frames and moves the positions
- * on, and PositionOf and voiceCount read the state back. Ramp, Constant and Voice build input
- * whose mix can be worked out by hand. The last test runs Submit and MixInto on two threads at
- * once.
+ * on, Configure changes the output format, and PositionOf and voiceCount read the state back.
+ * Ramp, Constant and Voice build input whose mix can be worked out by hand, and Render returns the
+ * mixed frames. The last test runs Submit and MixInto on two threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 
@@ -39,6 +42,15 @@
     return v;
 }
 
+// Mixes `frames` frames into a buffer that fits the mixer's channel count. The buffer starts full of
+// 9, which no clamped mix can contain, so a value that MixInto does not write stands out.
+std::vector<float> Render(AudioMixer& mixer, int frames) {
+    const auto channels = static_cast<std::size_t>(mixer.outputChannels());
+    std::vector<float> out(static_cast<std::size_t>(frames) * channels, 9.0f);
+    mixer.MixInto(out.data(), frames);
+    return out;
+}
+
 TEST(AudioMixer, SumsVoicesAtTheirVolumeOnEveryChannel) {
     AudioMixer mixer(44100, 2);
     auto a = Voice(1, Constant(100, 0.5f), 0.5f);
@@ -46,34 +58,43 @@
     auto paused = Voice(3, Constant(100, 0.5f));
     paused.paused = true;
     mixer.Submit({a, b, paused});
-    float out[8];
-    mixer.MixInto(out, 4);
+    const std::vector<float> out = Render(mixer, 4);
+    ASSERT_EQ(out.size(), 8u);
     // 0.5 * 0.5 + 0.5 * 1 = 0.75 in all 8 values, which are 4 frames of 2 channels. The paused
     // voice adds nothing.
     for (float v : out) EXPECT_FLOAT_EQ(v, 0.75f);
 
     mixer.Submit({Voice(4, Constant(100, 0.9f)), Voice(5, Constant(100, 0.9f))});
-    mixer.MixInto(out, 4);
-    EXPECT_FLOAT_EQ(out[0], 1.0f) << "the mix is clamped";
+    for (float v : Render(mixer, 4)) EXPECT_FLOAT_EQ(v, 1.0f) << "the mix is clamped";
+    mixer.Submit({Voice(6, Constant(100, -0.9f)), Voice(7, Constant(100, -0.9f))});
+    for (float v : Render(mixer, 4)) EXPECT_FLOAT_EQ(v, -1.0f) << "the mix is clamped below too";
+    mixer.Submit({});
+    for (float v : Render(mixer, 4)) EXPECT_FLOAT_EQ(v, 0.0f) << "silence overwrites the buffer";
 }
 
 TEST(AudioMixer, ResamplesByPitchAndOutputRate) {
     struct Row {
         int rate;
         float pitch;
+        int startFrame;
         float secondSample;
     };
-    // The second output sample lies at clip position 44100 / rate * pitch. At 88200 Hz that is
-    // 0.5, between samples 0 and 0.001, so 0.0005 has to come from interpolation.
-    for (const Row& row : {Row{44100, 1.0f, 0.001f}, Row{44100, 2.0f, 0.002f}, Row{22050, 1.0f, 0.002f},
-                           Row{88200, 1.0f, 0.0005f}}) {
+    // The second output sample lies 44100 / rate * pitch clip frames after the start frame. At
+    // 88200 Hz that is 0.5, between samples 0 and 0.001, so 0.0005 has to come from interpolation.
+    // A negative pitch plays backwards, so those rows start inside the clip.
+    for (const Row& row : {Row{44100, 1.0f, 0, 0.001f}, Row{44100, 2.0f, 0, 0.002f},
+                           Row{22050, 1.0f, 0, 0.002f}, Row{88200, 1.0f, 0, 0.0005f},
+                           Row{44100, -1.0f, 100, 0.099f}, Row{22050, -1.0f, 100, 0.098f}}) {
         AudioMixer mixer(row.rate, 1);
         auto v = Voice(1, Ramp(1000));
         v.pitch = row.pitch;
+        v.position = row.startFrame / 44100.0;
         mixer.Submit({v});
-        float out[2];
-        mixer.MixInto(out, 2);
+        const std::vector<float> out = Render(mixer, 2);
+        EXPECT_NEAR(out[0], static_cast<float>(row.startFrame) / 1000.0f, 1e-6f);
         EXPECT_NEAR(out[1], row.secondSample, 1e-6f) << row.rate << " Hz, pitch " << row.pitch;
+        // Two output frames last 2 / rate seconds, which the pitch scales to clip time.
+        EXPECT_NEAR(mixer.PositionOf(1), v.position + 2.0 * row.pitch / row.rate, 1e-8);
     }
 }
 
@@ -100,8 +121,7 @@
     auto clip = Ramp(44100);
     auto v = Voice(7, clip);
     mixer.Submit({v});
-    std::vector<float> out(4410);
-    mixer.MixInto(out.data(), 4410);  // 0.1 s
+    Render(mixer, 4410);  // 0.1 s
     v.position = 0.05;                // the model lags by less than the resync threshold
     mixer.Submit({v});
     EXPECT_NEAR(mixer.PositionOf(7), 0.1, 1e-6);
@@ -110,18 +130,70 @@
     v.position = 0.6;  // a seek
     mixer.Submit({v});
     EXPECT_NEAR(mixer.PositionOf(7), 0.6, 1e-6);
+    // Just inside the resync threshold the mixer stays at 0.6, just outside it jumps back.
+    v.position = 0.6 - AudioMixer::kResyncSeconds + 0.01;
+    mixer.Submit({v});
+    EXPECT_NEAR(mixer.PositionOf(7), 0.6, 1e-6);
+    v.position = 0.6 - AudioMixer::kResyncSeconds - 0.01;
+    v.volume = 0.01f;  // brings the ramp's 14.994 at 0.34 s below the clamp
+    mixer.Submit({v});
+    EXPECT_NEAR(mixer.PositionOf(7), 0.34, 1e-6);
+    EXPECT_NEAR(Render(mixer, 1)[0], 0.14994f, 1e-6f) << "the mix goes on from the new position";
     mixer.Submit({});
     EXPECT_LT(mixer.PositionOf(7), 0.0) << "a voice the model no longer lists stops";
     EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(AudioMixer, AppliesChangesToAPlayingVoice) {
+    AudioMixer mixer(44100, 1);
+    auto v = Voice(1, Ramp(1000));
+    mixer.Submit({v});
+    Render(mixer, 100);
+    // v.position stays 0 throughout. The mixer is only a few milliseconds ahead of it, so each
+    // submission goes on from the mixer's own position, here clip frame 100.
+    v.volume = 0.5f;
+    mixer.Submit({v});
+    EXPECT_NEAR(Render(mixer, 1)[0], 0.05f, 1e-6f);
+    v.pitch = 3.0f;
+    mixer.Submit({v});
+    const std::vector<float> faster = Render(mixer, 2);  // clip frames 101 and 104
+    EXPECT_NEAR(faster[0], 0.0505f, 1e-6f);
+    EXPECT_NEAR(faster[1], 0.052f, 1e-6f);
+    v.paused = true;
+    mixer.Submit({v});
+    for (float s : Render(mixer, 50)) EXPECT_FLOAT_EQ(s, 0.0f);
+    EXPECT_NEAR(mixer.PositionOf(1), 107 / 44100.0, 1e-8) << "a paused voice keeps its place";
+    v.paused = false;
+    mixer.Submit({v});
+    EXPECT_NEAR(Render(mixer, 1)[0], 0.0535f, 1e-6f);
+}
+
+TEST(AudioMixer, KeepsPositionsWhenTheOutputFormatChanges) {
+    AudioMixer mixer(44100, 1);
+    mixer.Submit({Voice(1, Ramp(1000))});
+    Render(mixer, 100);
+    mixer.Configure(22050, 2);
+    EXPECT_EQ(mixer.outputRate(), 22050);
+    EXPECT_EQ(mixer.outputChannels(), 2);
+    EXPECT_NEAR(mixer.PositionOf(1), 100 / 44100.0, 1e-8);
+    // At half the rate each output frame covers two clip frames: 100, then 102, on both channels.
+    const std::vector<float> out = Render(mixer, 2);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.1f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.102f, 1e-6f);
+    EXPECT_NEAR(out[3], 0.102f, 1e-6f);
 }
 
 TEST(AudioMixer, SubmitAndMixFromTwoThreads) {
     AudioMixer mixer(44100, 2);
     auto clip = Constant(44100, 0.1f);
     std::atomic<bool> done{false};
+    float peak = 0.0f;  // written by the device thread, read only after the join
     std::thread device([&] {
-        std::vector<float> out(512 * 2);
-        while (!done.load()) mixer.MixInto(out.data(), 512);
+        while (!done.load()) {
+            for (float s : Render(mixer, 512)) peak = std::max(peak, s);
+        }
     });
     for (int frame = 0; frame < 500; ++frame) {
         std::vector<AudioVoice> voices;
@@ -138,6 +210,8 @@
     // The thread uses mixer and done by reference, so it must end before they go out of scope.
     device.join();
     EXPECT_EQ(mixer.voiceCount(), 4u);
+    // One list holds 4 voices of 0.1 * 0.5, so more than 0.2 would mean a mix of two lists.
+    EXPECT_LE(peak, 0.201f);
 }
 
 }  // namespace
